The TQ70 import tests say nothing about an operator who opens the file dialog and cancels it. The test for refused files also promises that the chosen files are left alone, yet it checks only the Q7S header, and it would miss a stray folder left in the sweep folder under another name. Please cover the cancelled choice, and make the refusal test check the Q7D file, the measure folders and what the combo shows. Both tests should also show that a sound pair can still be imported afterwards. The archive holds measurements that operators rely on.

The import helper `importa` takes the path as a plain `const QString&` and passes it to `fakeDialogs().expectOpenFile`. Every import in these tests is therefore one where the operator picked a file. The other ordinary outcome, closing the dialog without choosing, has no way through the helper, and the comment at the top of the file does not mention it either.

The refusal test has a different weakness. After each refused import it checks that `sweep() + "M03"` does not exist, that `corrente()` is still `A.EST`, that no loose files lie in the sweep folder, and that the `.Q7S` file is unchanged. Its name speaks of the chosen files in the plural, but the `.Q7D` file is never looked at after the import. If the program rewrote or truncated the data file while refusing it, the test would still pass.

The folder check is also narrow. `fileSweep` lists with `QDir::Files`, so it skips directories, and the existence check knows only the name `M03`. Suppose a refused import left a working folder `M03.tmp` behind. Under the present lines `QFileInfo::exists` on `M03` gives false, `fileSweep()` is empty and `corrente()` is `A.EST`, so the case passes although the archive has gained a folder.

For the cancelled choice I give `importa` a `const std::optional<QString>&`. This fits because `expectOpenFile` already takes a `std::optional<QString>`, where an empty value is the cancelled dialog. The existing calls that pass a `QString` convert implicitly and queue the same answer as before. A second helper just for cancelling would repeat the trigger and the settling of the events, and the two could drift apart. An empty string would be worse, since to the fake dialog it is a chosen path and not a cancellation.

To compare the archive before and after an import that makes no measure, I want one small helper, `vistaArchivio`. It returns the directories directly in the sweep folder, including hidden ones, followed by the combo's text and the current measure. In the `M03.tmp` example the list before the import is probably `A`, `A`, `A.EST`, and the list afterwards is `A`, `M03.tmp`, `A`, `A.EST`. The two differ, so the case fails and the message prints the second list.

The fixture already offers `Impronte`, which hashes every file below a folder, and I considered using it for this comparison. It walks files only, so an empty folder left by an abandoned import would not appear in its result. That is precisely the leftover I care about here. Comparing directory names catches it and adds no expectation about the bytes inside a measure that the import has no business with.

I compare against a list taken just before the import and do not write out the expected folders. The start of the program may create folders of its own, and that still has to be checked, but it does not matter to this comparison. What matters is that the import adds nothing, removes nothing and does not change what the operator sees. The explicit check that `corrente()` is `A.EST` stays beside it, so the starting point is also pinned by value.

The cancelling test puts a sound pair titled `M04` directly into the sweep folder before the dialog is cancelled. Without it, an import that wrongly went on after the cancellation might find no files and fail quietly, which would look like success. With the pair in place there is something it could convert. The test then expects the same folders, the same loose files, the same measure shown, and both `M04` files with their bytes and time intact. Since `importa(std::nullopt)` passes no `messaggio`, a message box after the cancellation counts as an unexpected dialog and fails the test.

`verifyAllConsumed` runs directly after the cancelled import. It shows that the dialog really was asked for, because a menu action that did nothing would leave the queued answer behind and be reported at that point. The test then picks `M04.Q7D` in the same run and expects `M04.EST` to be current, with points 0 to 3 in `M04.RS0` and 4 to 6 in `M04.RS1`. A cancellation that left the import half active would show up there.

In the refusal loop, the case named `data missing` needs separate treatment. `coppia` writes an empty `.Q7D` file and the test removes it, so there is no file whose time could be compared. For that case the right expectation is that the file is still absent after the refusal. The other cases compare the data file with `c.q7d` and its old time through `intatto`. I also assert that the removal succeeds, because otherwise the case would silently test an empty file instead of an absent one.

Each refusal also has to leave no entry for `M03` in the combo, which I check with an exact `findText` that must return -1. After the loop, a sound pair under the same title `M03` is imported from a fresh folder. It must become the current measure with its two result files filled as expected. This is the practical meaning of leaving no measure behind: the operator can correct the files and import them under the name they already have.

Nothing in the program changes, and every existing expectation stays. The opening comment of the file has to mention the cancelled choice, and the comment on `importa` has to explain what a missing path means. `<optional>` is included directly because the test file now names the type itself. I leave out a pair whose header file is absent, since the text of the message in that case would still have to be checked.

@@ -1,6 +1,7 @@
 // The File menu's TQ70 measure import on the running program: a Q7D file and its Q7S header
 // chosen from another folder, or from inside the archive, become a measure that is shown; the
-// chosen files keep their bytes and time, and refused files leave no measure behind.
+// chosen files keep their bytes and time, taken or refused, and neither refused files nor a
+// cancelled choice leave a measure behind or change the one shown.
 
 #include "archive/tests/archive_mode_fixture.h"
 #include "archive/tests/exchange_files.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace archive::testing {
 namespace {
@@ -53,8 +55,9 @@
         }
     }
     // The dialog answers are queued before the trigger because the import asks for them while it
-    // runs. Without `messaggio` no message box is expected.
-    void importa(const QString& q7d, const char* messaggio = nullptr) {
+    // runs. Without `q7d` the operator cancels the file dialog; without `messaggio` no message
+    // box is expected.
+    void importa(const std::optional<QString>& q7d, const char* messaggio = nullptr) {
         fakeDialogs().expectOpenFile(q7d);
         if (messaggio)
             fakeDialogs().expectMsgBox(messaggio, MsgResult::OK);
@@ -69,6 +72,16 @@
     // not counted.
     QStringList fileSweep() const {
         return QDir(sweep()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The folders lying directly in the sweep folder, empty and hidden ones included, then the
+    // combo's text and the current measure: equal before and after an import that makes no
+    // measure.
+    QStringList vistaArchivio() const {
+        QStringList vista = QDir(sweep()).entryList(QDir::Dirs | QDir::NoDotAndDotDot |
+                                                    QDir::Hidden | QDir::System);
+        vista << combo()->currentText() << corrente();
+        return vista;
     }
 
     // A day back, so that a rewrite of a chosen file would show as a newer time in `intatto`.
@@ -110,6 +123,32 @@
     EXPECT_EQ(Leggi(sweep() + "M02/M02.RS1"), Atteso(4) + Atteso(5) + Atteso(6));
     intatto(sweep() + "M02.Q7S", h.bytes());
     intatto(sweep() + "M02.Q7D", dati);
+}
+
+TEST_F(Tq70ImportTest, ACancelledChoiceLeavesTheArchiveAsItWas) {
+    misuraSemplice("A");
+    ASSERT_NO_FATAL_FAILURE(entra());
+    const Q7S h = DueRange(uint32_t(Hz.size()), "Header name");
+    const QByteArray dati = Q7D(Hz, h.bitDati, Livello);
+    // A sound pair lies in the sweep folder, so that an import going on after the cancelled
+    // dialog would have something to convert.
+    ASSERT_NO_FATAL_FAILURE(coppia(sweep(), "M04", h.bytes(), dati));
+    const QStringList filePrima = fileSweep();
+    const QStringList prima = vistaArchivio();
+    importa(std::nullopt);
+    // The dialog was asked for.
+    fakeDialogs().verifyAllConsumed();
+    EXPECT_EQ(corrente(), "A.EST");
+    EXPECT_EQ(vistaArchivio(), prima) << vistaArchivio().join(' ').toStdString();
+    EXPECT_EQ(fileSweep(), filePrima) << fileSweep().join(' ').toStdString();
+    intatto(sweep() + "M04.Q7S", h.bytes());
+    intatto(sweep() + "M04.Q7D", dati);
+
+    // Chosen the next time, the same pair is imported.
+    importa(sweep() + "M04.Q7D");
+    EXPECT_EQ(corrente(), "M04.EST");
+    EXPECT_EQ(Leggi(sweep() + "M04/M04.RS0"), Atteso(0) + Atteso(1) + Atteso(2) + Atteso(3));
+    EXPECT_EQ(Leggi(sweep() + "M04/M04.RS1"), Atteso(4) + Atteso(5) + Atteso(6));
 }
 
 TEST_F(Tq70ImportTest, RefusedFilesLeaveNoMeasureAndTheChosenFilesAlone) {
@@ -141,22 +180,41 @@
     // A measure must already be shown, so that each refusal can be seen to leave it current.
     misuraSemplice("A");
     ASSERT_NO_FATAL_FAILURE(entra());
+    const QStringList prima = vistaArchivio();
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString da = altrove.path() + "/" + c.nome + "/";
         ASSERT_NO_FATAL_FAILURE(coppia(da, "M03", c.q7s, c.q7d));
         // `coppia` has written an empty file here, which would be a different case from an absent
         // one.
-        if (QByteArray(c.nome) == "data missing")
-            QFile::remove(da + "M03.Q7D");
+        const bool senzaDati = QByteArray(c.nome) == "data missing";
+        if (senzaDati) {
+            ASSERT_TRUE(QFile::remove(da + "M03.Q7D"));
+        }
         importa(da + "M03.Q7D", c.messaggio);
         // Checked inside the loop, so a message that never came is reported under its own case.
         fakeDialogs().verifyAllConsumed();
         EXPECT_FALSE(QFileInfo::exists(sweep() + "M03"));
         EXPECT_EQ(corrente(), "A.EST");
         EXPECT_TRUE(fileSweep().isEmpty());
+        EXPECT_EQ(vistaArchivio(), prima) << vistaArchivio().join(' ').toStdString();
+        EXPECT_EQ(combo()->findText("M03", Qt::MatchExactly), -1);
         intatto(da + "M03.Q7S", c.q7s);
-    }
+        // A data file that was absent must not be created by the refusal.
+        if (senzaDati) {
+            EXPECT_FALSE(QFileInfo::exists(da + "M03.Q7D"));
+        } else {
+            intatto(da + "M03.Q7D", c.q7d);
+        }
+    }
+
+    // The refusals leave the title free: a sound pair of the same name is imported.
+    const QString da = altrove.path() + "/sound/";
+    ASSERT_NO_FATAL_FAILURE(coppia(da, "M03", buono.bytes(), dati));
+    importa(da + "M03.Q7D");
+    EXPECT_EQ(corrente(), "M03.EST");
+    EXPECT_EQ(Leggi(sweep() + "M03/M03.RS0"), Atteso(0) + Atteso(1) + Atteso(2) + Atteso(3));
+    EXPECT_EQ(Leggi(sweep() + "M03/M03.RS1"), Atteso(4) + Atteso(5) + Atteso(6));
 }
 
 } // namespace
